The bounded file read tests check what the reads return, but not the yes/no check used before a library opens a file itself, nor the refusal text requested separately. Both should be tested against the reads, since a disagreement would let an oversized file or device through.

Both loops call `readBoundedFile` and compare the result with the expected row, and the second goes on to the throwing form. Neither asks `isBoundedRegularFile` or `boundedFileRefusal` anything. The header declares `isBoundedRegularFile` for readers that hand the path to a library which opens the file itself, so on that route its answer is the only protection. If it treated the bound as exclusive, or accepted a FIFO, these assertions would still pass.

The loops already hold the inputs and the expected statuses, so I reuse them instead of writing a separate test with its own files. In the first loop the check should return true exactly when `c.status` is `FileReadStatus::Ok`, which ties both functions to the same bound for each row. In the second loop it should return false for every path, and `boundedFileRefusal` should produce `c.error`, the text already expected from `read.error`.

A dangling link deserves its own assertion because it is handled outside the first loop. For `dangling.json` with a bound of 5, the present lines only establish that the read gives `FileReadStatus::Missing`; the new lines also require false from the check. The refusal text needs two more cases. `Ok`, `Missing` and `Unreadable` must give an empty text, because the header leaves their wording to the caller. A small bound shows that the message carries the caller's own limit: `a.json` with `TooLarge` and 4 must give "File is larger than the limit of 4 bytes: " followed by the path. The second loop always passes `kProjectFileMaxBytes`, so it could not notice a limit fixed at that value.

`isBoundedRegularFile` also takes an optional `refusal` pointer. I leave it at its default, because the header does not say what it receives for a missing file, and an expectation there would be a guess. The existing assertions all stay, and the functions under test need no change.

@@ -42,11 +42,23 @@
         const BoundedFileRead read = readBoundedFile(dir / c.name, c.bound);
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(read.bytes, c.bytes) << c.name;
+        // The check for readers whose library opens the file itself accepts exactly the files that
+        // the read accepts, with the same inclusive bound.
+        EXPECT_EQ(isBoundedRegularFile(dir / c.name, c.bound), c.status == FileReadStatus::Ok) << c.name;
     }
     // Creating a link does not require its target to exist. Since the link is followed, a dangling
     // one is reported as Missing.
     fs::create_symlink(dir / "missing.json", dir / "dangling.json");
     EXPECT_EQ(readBoundedFile(dir / "dangling.json", 5).status, FileReadStatus::Missing);
+    EXPECT_FALSE(isBoundedRegularFile(dir / "dangling.json", 5));
+
+    // Only the refusals have a text of their own; the wording for the other states is the caller's.
+    for (const FileReadStatus status : {FileReadStatus::Ok, FileReadStatus::Missing, FileReadStatus::Unreadable}) {
+        EXPECT_EQ(boundedFileRefusal(dir / "a.json", status, 5), "");
+    }
+    // The text names the bound that the caller passed.
+    EXPECT_EQ(boundedFileRefusal(dir / "a.json", FileReadStatus::TooLarge, 4),
+              "File is larger than the limit of 4 bytes: " + (dir / "a.json").string());
 }
 
 // Reading these would hang instead of failing: /dev/zero never ends, and opening a FIFO for
@@ -87,6 +99,10 @@
         EXPECT_EQ(read.status, c.status) << c.path;
         EXPECT_EQ(read.error, c.error);
         EXPECT_TRUE(read.bytes.empty());
+        // The check without a read refuses the same files, and the refusal text asked for on its own
+        // is the one that the read reports.
+        EXPECT_FALSE(isBoundedRegularFile(c.path, kProjectFileMaxBytes)) << c.path;
+        EXPECT_EQ(boundedFileRefusal(c.path, c.status, kProjectFileMaxBytes), c.error);
         try {
             // The throwing form carries the same text as read.error. The caller's "Cannot open: "
             // must not appear in front of a refusal.
